The results window tests check an open position in detail only while it is long. With hand-worked figures, no case shows a short position valued at the ask, a closed position keeping its result as the quote moves, or a position that turns from long to short and back. A valuation that took the wrong side of the quote for a short could go unnoticed. Please cover these cases on the futures account, and a short position on EURUSD. Check position, ticks, profit, balance and return together, in the existing long and commission cases too. Every present check must stay.

The valuation rule has two halves: a long position is closed at the bid and a short one at the ask. The worked examples in these tests exercise only the first half. `ValuationWritesTheResultsAndTheQuote` buys 2 contracts at 100 and moves the bid, and the EURUSD case buys 983 contracts in two fills and values them at a bid of 1.3. Neither ever sells.

The commission test does sell, but each sale matches a purchase at the same price of 100, so the position is flat and the quote cannot matter. It also looks only at commission, profit, balance and return. The position box and the ticks box are left unread there, although a flat book with no price gain should plainly show 0 in both.

The busy EURUSD day is the one place that mentions a short. Its expected value picks 13001 or 13000 pips by the sign of `netPosition`. But one day ends on one side, so at most one branch of that expression counts, and which one it is would have to be checked in the code that generates the fills. A case whose side is obvious from its own lines is worth more here.

The futures account makes a short easy to work out by hand. Selling 2 contracts at 100 with a bid of 98 and an ask of 99 gains one point on each contract, which at 50 a point is 100. That is 8 ticks of 12.50, a balance of 50100 and a return of 0.2 % on 50,000. If the valuation used the bid instead, the profit would be 200 and the ticks 16. With the present tests no worked example would fail on that mistake, whereas the new one fails in four boxes at once.

I also want to show that the bid plays no part at all for a short. So the same short is valued with the bid at 98 and then at 90 while the ask stays at 99, and the five figures must be the same both times. Then the ask goes to 101, which is above the selling price. The profit becomes -100, the ticks -8, the balance 49900 and the return -0.2, and the profit box takes the loss colour.

The position box for a short should read negative. The account figures define the net position as negative while long, and the busy day already expects the box to show `-netPosition`. Two contracts sold should therefore read "-2". I expect that text directly, because an unsigned 2 would look the same as a long position to the user.

A closed position is the next gap. Buying 2 at 100 and selling 2 at 103 leaves a profit of 300, or 24 ticks, that no later quote may change. I value it once far below the fill prices and once far above them. The commission test cannot show this, because it values its closed trades at one quote only and their price gain is zero.

A reversal combines both halves of the rule in one book. One contract bought at 100 and three sold at 102 leave 2 short. At an ask of 101 the sum is 306 less 100 less 202, which is 4 points or 200 dollars. Three more bought at 101 leave 1 long, and at a bid of 100 the sum is 3 points or 150 dollars. The quote stays at 100 and 101 throughout, so only the side of the position decides which price is used. The wrong price would give 300 in the first step and 200 in the second.

For EURUSD I mirror the existing long example, since its arithmetic is already explained in pips. The sales bring 12,551,032 pips, and buying 983 back at 13001 costs 12,779,983. The loss is 228,951 pips, or 2,289,510 dollars, so the balance is -2239510 and the return is -4579.02. Using the bid would give a loss of 2,279,680, and the 9,830 dollars between the two are exactly one pip on 983 contracts.

Written in the present style, every new case would need one line to fill in each trade row, two for the quote, one call and five checks. The existing bookings also keep three things in step by hand: the row number, the trade number and `OrderCounter`. The sign of the direction must also match the side text. Selling makes that easier to get wrong, so I move booking into `buy` and `sell`, which take the next number themselves, and valuing into `valueAt`, which takes the quote.

The five checks that belong together go into `expectResults`, which takes a small struct of texts. I considered comparing all eight boxes, but that would need expected trade value and margin figures for shorts and for days with commission. The existing examples establish those two only for a long position without commission. I would be guessing their sign convention for a short, so they stay as separate checks in the two long cases. Commission is also checked separately, and so is the colour.

A shared checking helper has one drawback: a failure is reported at a line inside the helper, which does not say which step failed. I therefore trace the expected position and result inside it, and the two loops over quotes also trace the bid. The expected values are plain strings, because the tests are about the text the user sees and about rounding to the cent.

The existing tests move to these helpers without losing a check. The long futures case also gains the position, ticks, balance and return figures for its losing quote, where two contracts at a bid of 99 give -8 ticks and a balance of 49900. In the commission test the helper numbers fills from the counter, so the counter must return to 0 before each case. Otherwise the second case would add its 100 fills to the first case's 250. Rows above the counter keep old fills between the cases, just as they do now.

The loop there becomes one purchase and one sale per round trip, half as many turns as `fills`. This is equivalent because both cases have an even number of fills, 250 and 100. The ticks expected there are 0 even with a commission of 3002775, because the busy day already derives ticks from the gross result before commission. The busy day keeps its own computed expectations, and only its instrument, quote and fill date come from the shared helpers. The production code does not need to change for any of this.

@@ -4,8 +4,11 @@
 
 #include <QFontMetrics>
 #include <QMdiArea>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/files/language_table.h"
 #include "simulator/forms/frm_support.h"
@@ -22,6 +25,18 @@
 using testing::kGain;
 using testing::kLoss;
 
+// The day every fill is made on, as a Julian date.
+constexpr double kFillDay = 2455995.0;
+
+// The texts of the boxes that follow the position and the quote, in this order.
+struct ShownResults {
+  std::string position;  // negative while short
+  std::string ticks;     // before commission
+  std::string result;    // after commission, as the two below
+  std::string balance;
+  std::string percentageReturn;
+};
+
 class ResultsWindowTest : public testing::FuturesAccountWindowTest {
 protected:
   void SetUp() override {
@@ -40,6 +55,44 @@
     auto* box = m_stats->findChild<QLineEdit*>(name);
     EXPECT_NE(box, nullptr) << name;
     return box ? box->text().toStdString() : "";
+  }
+
+  // The back colour of the profit box.
+  std::int32_t resultColor() {
+    return BackColor(m_stats->findChild<QLineEdit*>("CurrentValueDisplay"));
+  }
+
+  // EURUSD: 100,000 dollars a point, 10 dollars a pip.
+  void setEurusdInstrument() {
+    program().Instrument.PointValue = 100000;
+    program().Instrument.TickValue = 10;
+  }
+
+  // Each books one fill under the next trade number.
+  void buy(std::int32_t contracts, double price) { bookFill("Buy", -1, contracts, price); }
+  void sell(std::int32_t contracts, double price) { bookFill("Sell", 1, contracts, price); }
+  void bookFill(const char* side, std::int32_t direction, std::int32_t contracts, double price) {
+    TradeBook& book = program().Trades;
+    const std::int32_t number = ++book.OrderCounter;
+    book.executedTrades.row(number) =
+        ExecutedTrade{kFillDay, side, price, contracts, direction, number};
+  }
+
+  // Values the account at a quote and writes it to the results window, and to the
+  // quote window where there is one.
+  void valueAt(double bid, double ask, frm_quote* quote = nullptr) {
+    program().Session.CurrentBid = bid;
+    program().Session.CurrentAsk = ask;
+    UpdateAccountDisplays(program(), m_stats, quote);
+  }
+
+  void expectResults(const ShownResults& expected) {
+    SCOPED_TRACE("position " + expected.position + " with the result " + expected.result);
+    EXPECT_EQ(text("LongDisplay"), expected.position);
+    EXPECT_EQ(text("CurrentTicksDisplay"), expected.ticks);
+    EXPECT_EQ(text("CurrentValueDisplay"), expected.result);
+    EXPECT_EQ(text("AccountBalanceDisplay"), expected.balance);
+    EXPECT_EQ(text("PercentageReturnDisplay"), expected.percentageReturn);
   }
 
   // Made once the test has its application; its windows go with it.
@@ -130,31 +183,66 @@
   load();
   auto* quote = new frm_quote;
   quote->Load(*m_area);
-  Program& p = program();
-  p.Session.CurrentBid = 101;
-  p.Session.CurrentAsk = 102;
-  p.Session.CurrentLast = 101.5;
-  p.Trades.OrderCounter = 1;
-  p.Trades.executedTrades.row(1) = ExecutedTrade{2455995.0, "Buy", 100, 2, -1, 1};
-
-  UpdateAccountDisplays(p, m_stats, quote);
-  EXPECT_EQ(text("CurrentValueDisplay"), "100");
-  EXPECT_EQ(text("AccountBalanceDisplay"), "50100");
-  EXPECT_EQ(text("PercentageReturnDisplay"), "0.2");
+  program().Session.CurrentLast = 101.5;
+  buy(2, 100);
+
+  valueAt(101, 102, quote);
+  expectResults({"2", "8", "100", "50100", "0.2"});
   EXPECT_EQ(text("currentMarginDisplay"), "400");
   EXPECT_EQ(text("TotalValueDisplay"), "9900");
-  EXPECT_EQ(text("LongDisplay"), "2");
   EXPECT_EQ(text("CommissionDisplay"), "0");
-  EXPECT_EQ(text("CurrentTicksDisplay"), "8");
-  EXPECT_EQ(BackColor(m_stats->findChild<QLineEdit*>("CurrentValueDisplay")), kGain);
+  EXPECT_EQ(resultColor(), kGain);
   EXPECT_EQ(quote->findChild<QLineEdit*>("CurrentValueLastDisplay")->text(), "101.5");
   // The amount of the quantity box's 1 contract at the mid.
   EXPECT_EQ(quote->findChild<QLineEdit*>("Value")->text(), "5075");
 
-  p.Session.CurrentBid = 99;
-  UpdateAccountDisplays(p, m_stats, quote);
-  EXPECT_EQ(text("CurrentValueDisplay"), "-100");
-  EXPECT_EQ(BackColor(m_stats->findChild<QLineEdit*>("CurrentValueDisplay")), kLoss);
+  valueAt(99, 102, quote);
+  expectResults({"2", "-8", "-100", "49900", "-0.2"});
+  EXPECT_EQ(resultColor(), kLoss);
+}
+
+// A short position is bought back at the ask; the bid has no part in its result.
+TEST_F(ResultsWindowTest, AShortPositionIsValuedAtTheAsk) {
+  load();
+  sell(2, 100);
+  for (const double bid : {98.0, 90.0}) {
+    SCOPED_TRACE(bid);
+    valueAt(bid, 99);
+    expectResults({"-2", "8", "100", "50100", "0.2"});
+    EXPECT_EQ(resultColor(), kGain);
+  }
+
+  valueAt(98, 101);
+  expectResults({"-2", "-8", "-100", "49900", "-0.2"});
+  EXPECT_EQ(resultColor(), kLoss);
+}
+
+TEST_F(ResultsWindowTest, AClosedPositionKeepsItsResultWhateverTheQuote) {
+  load();
+  buy(2, 100);
+  sell(2, 103);
+  for (const double bid : {90.0, 120.0}) {
+    SCOPED_TRACE(bid);
+    valueAt(bid, bid + 1);
+    expectResults({"0", "24", "300", "50300", "0.6"});
+    EXPECT_EQ(resultColor(), kGain);
+  }
+}
+
+// The quote stands still; the side of the position alone decides which of its two
+// prices counts.
+TEST_F(ResultsWindowTest, AReversedPositionChangesToTheOtherSideOfTheQuote) {
+  load();
+  buy(1, 100);
+  sell(3, 102);
+  // 306 - 100 points, less 2 contracts at the ask: 4 points of 50 dollars.
+  valueAt(100, 101);
+  expectResults({"-2", "16", "200", "50200", "0.4"});
+
+  buy(3, 101);
+  // 306 - 100 - 303 points, plus 1 contract at the bid: 3 points.
+  valueAt(100, 101);
+  expectResults({"1", "12", "150", "50150", "0.3"});
 }
 
 // A EURUSD position bought in two fills and valued at the bid, worked out in
@@ -163,25 +251,29 @@
 // pips, 2,279,680.00 exactly.
 TEST_F(ResultsWindowTest, ACurrencyPositionIsValuedToTheCent) {
   load();
-  Program& p = program();
-  p.Instrument.PointValue = 100000;
-  p.Instrument.TickValue = 10;
-  p.Instrument.MarginFactor = 0.01;
-  p.Session.CurrentBid = 1.3;
-  p.Session.CurrentAsk = 1.3001;
-  p.Trades.executedTrades.row(1) = ExecutedTrade{2455995.0, "Buy", 1.2704, 623, -1, 1};
-  p.Trades.executedTrades.row(2) = ExecutedTrade{2455995.0, "Buy", 1.2879, 360, -1, 2};
-  p.Trades.OrderCounter = 2;
-
-  UpdateAccountDisplays(p, m_stats, nullptr);
-  EXPECT_EQ(text("LongDisplay"), "983");
-  EXPECT_EQ(text("CurrentValueDisplay"), "2279680");
-  EXPECT_EQ(text("AccountBalanceDisplay"), "2329680");
-  EXPECT_EQ(text("CurrentTicksDisplay"), "227968");
+  setEurusdInstrument();
+  program().Instrument.MarginFactor = 0.01;
+  buy(623, 1.2704);
+  buy(360, 1.2879);
+
+  valueAt(1.3, 1.3001);
+  expectResults({"983", "227968", "2279680", "2329680", "4559.36"});
   // Cost 125,510,320.00 plus the gain; margin 1 % of the cost less the gain.
   EXPECT_EQ(text("TotalValueDisplay"), "123230640");
   EXPECT_EQ(text("currentMarginDisplay"), "-1024576.8");
-  EXPECT_EQ(text("PercentageReturnDisplay"), "4559.36");
+}
+
+// The same fills sold: 983 bought back at the ask of 13001 pips cost 12,779,983
+// pips, 228,951 more than the sales brought.
+TEST_F(ResultsWindowTest, AShortCurrencyPositionIsValuedToTheCent) {
+  load();
+  setEurusdInstrument();
+  sell(623, 1.2704);
+  sell(360, 1.2879);
+
+  valueAt(1.3, 1.3001);
+  expectResults({"-983", "-228951", "-2289510", "-2239510", "-4579.02"});
+  EXPECT_EQ(resultColor(), kLoss);
 }
 
 // Commissions are charged as they stand and add up to the cent: round trips at
@@ -205,23 +297,20 @@
   };
   load();
   Program& p = program();
-  p.Session.CurrentBid = 100;
-  p.Session.CurrentAsk = 100.25;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commission);
     p.Setup.CommissionPerContract = c.perContract;
     p.Setup.CommissionPerTrade = c.perTrade;
-    for (std::int32_t n = 1; n <= c.fills; ++n) {
-      p.Trades.executedTrades.row(n) =
-          ExecutedTrade{2455995.0, n % 2 ? "Buy" : "Sell", 100, c.contracts, n % 2 ? -1 : 1, n};
+    p.Trades.OrderCounter = 0;
+    for (std::int32_t trip = 0; trip < c.fills / 2; ++trip) {
+      buy(c.contracts, 100);
+      sell(c.contracts, 100);
     }
-    p.Trades.OrderCounter = c.fills;
-
-    UpdateAccountDisplays(p, m_stats, nullptr);
+
+    valueAt(100, 100.25);
     EXPECT_EQ(text("CommissionDisplay"), c.commission);
-    EXPECT_EQ(text("CurrentValueDisplay"), c.result);
-    EXPECT_EQ(text("AccountBalanceDisplay"), c.balance);
-    EXPECT_EQ(text("PercentageReturnDisplay"), c.percentageReturn);
+    // The ticks leave the commission out.
+    expectResults({"0", "0", c.result, c.balance, c.percentageReturn});
   }
 }
 
@@ -230,14 +319,11 @@
 TEST_F(ResultsWindowTest, ABusyCurrencyDayIsValuedToTheCent) {
   load();
   Program& p = program();
-  p.Instrument.PointValue = 100000;
-  p.Instrument.TickValue = 10;
+  setEurusdInstrument();
   p.Setup.CommissionPerContract = testing::kEurusdPerContract;
   p.Setup.CommissionPerTrade = testing::kEurusdPerTrade;
-  p.Session.CurrentBid = 1.3;
-  p.Session.CurrentAsk = 1.3001;
   const std::vector<testing::EurusdFill> fills = testing::BusyEurusdDay();
-  testing::BookFills(fills, 2455995.0, p.Trades);
+  testing::BookFills(fills, kFillDay, p.Trades);
   const testing::EurusdDayTotals day = testing::TotalsOf(fills);
   const std::int64_t netPosition = day.netPosition;
   std::int64_t grossMills = day.grossMills;
@@ -246,7 +332,7 @@
   grossMills -= netPosition * (netPosition > 0 ? 13001 : 13000) * testing::kMillsPerPip;
   const std::int64_t profitMills = grossMills - commissionMills;
 
-  UpdateAccountDisplays(p, m_stats, nullptr);
+  valueAt(1.3, 1.3001);
   EXPECT_EQ(text("LongDisplay"), std::to_string(-netPosition));
   EXPECT_EQ(text("CommissionDisplay"), testing::CentsText(testing::MillsToCentsUp(commissionMills)));
   EXPECT_EQ(text("CurrentValueDisplay"), testing::CentsText(testing::MillsToCentsUp(profitMills)));
